WriteDateText and WriteTimeText write a date or a time straight into the caller's buffer, but the date tests check only the strings that StrDate and StrTime return. A stray terminator, a wrong end pointer or a write beyond kDateTextRoom would go unnoticed and spoil whatever line the caller is building.

Please cover both functions. For the stored values already tested, wild ones included, they should give the same text as StrDate and StrTime, unterminated and within the promised room. Texts written one after another should join correctly. A valid date from 1950 to 2049 should survive being written and typed back.

The text checks for stored values go through StrDate and StrTime. Each value in the table is compared with its expected text by EXPECT_STREQ, and each wild value only has to give a string of at most 15 characters. Both functions return a terminated string from a buffer they own, so these checks say nothing about how a text lands in memory that belongs to the caller.

WriteDateText and WriteTimeText make a different promise. The header says that they write the same text at out, without a terminator, return the end of the text and use at most kDateTextRoom bytes, which is 20. StrDate and StrTime are probably built on them, but even then a check on the terminated string cannot see a '\0' set one character too far, or a write that spills past the room. A caller that appends to a line depends on exactly those points.

I want one helper, WrittenText, that takes either writer and a value and returns the characters between the start of the buffer and the returned end. The buffer is kDateTextRoom + 8 characters long and filled with '#', so a terminator or an overrun shows up against the filler. The helper first checks that the length is at most kDateTextRoom, and returns an empty string if it is not, so a bad end pointer fails the test instead of making it read outside the buffer. A pointer before the start becomes a huge size_t and is caught by the same comparison. A text that filled the room completely would still leave buffer[length] inside the eight spare characters.

I keep the terminator check to "not '\0'" and do not demand that the character at the end is still '#'. The header rules out a terminator and anything beyond the room, but it does not say that the unused bytes inside the room stay untouched. A test should not turn that into a new promise.

The existing table is the natural place for the comparison, because it already holds the expected text for every row; a second table would only repeat those values. The wild values have no expected text there, so I compare the writers with StrDate and StrTime, which the header says give the same text. For quiet_NaN the present checks accept any string of up to 15 characters from StrDate. With the new comparison, WriteDateText must also produce that very string, while the size limit stays in force.

The returned end deserves a test that uses it as a caller would. For 960115.0f and 93000.0f, I write the date, put a space at the returned end, write the time from there and close with '|'. The result must be "15/01/96 09:30:00|". If the date writer returned a pointer one character too far, the space would land in the wrong place and the comparison would fail; today nothing in the StrDate checks would react. The other rows take a leap day, a pair that begins with a zero date, and a negative date whose year part is printed as -1, so the joining does not rest on valid dates alone.

The last property links the written form to the typed one. The text shows a two-digit year, and MakeDateFromString reads 50-99 as 1950-1999 and 00-49 as 2000-2049. So a round trip can hold only for years 50 to 149 since 1900. For 1000229.0f the text is "29/02/00" and typing it gives 1000229.0f again, whereas a date in 1949 is written with 49 and would come back as 2049. I therefore limit the sweep to those hundred years and let MakeDate skip days that do not exist, such as 31 April.

Nothing outside the tests has to change, and no further include is needed, since std::string and std::tuple are already available and kDateTextRoom comes from the dates header. The sweep covers about 36,500 days with one short buffer each, which should be cheap. I use ASSERT_EQ there, so that a systematic fault stops at the first bad date rather than printing thousands of failures.

@@ -15,6 +15,19 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 0 || year > 199 || month < 1 || month > 12 || day < 1) return false;
   return day <= kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The text that WriteDateText or WriteTimeText leaves in a caller's buffer, up
+// to the end it returns: no terminator there, nothing beyond kDateTextRoom.
+std::string WrittenText(char* (*writer)(char*, float), float value) {
+  std::string buffer(kDateTextRoom + 8, '#');
+  const char* const end = writer(buffer.data(), value);
+  const size_t length = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(length, kDateTextRoom) << value;
+  if (length > kDateTextRoom) return "";
+  EXPECT_NE(buffer[length], '\0') << value;
+  EXPECT_EQ(buffer.substr(kDateTextRoom), std::string(8, '#')) << value;
+  return buffer.substr(0, length);
 }
 
 // Every part from one below to one beyond its range, every year of both
@@ -66,12 +79,15 @@
     EXPECT_EQ(std::tie(a, b, c), std::tie(first, second, third)) << value;
     EXPECT_EQ((date ? IsValidFloatDate : IsValidFloatTime)(value), valid) << value;
     EXPECT_STREQ((date ? StrDate : StrTime)(value), text) << value;
+    EXPECT_EQ(WrittenText(date ? WriteDateText : WriteTimeText, value), text) << value;
   }
   for (float wild : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity(),
                      std::numeric_limits<float>::quiet_NaN(), 1e20f}) {
     EXPECT_EQ(IsValidFloatDate(wild), 0) << wild;
     EXPECT_LE(std::string(StrDate(wild)).size(), 15u) << wild;
     EXPECT_LE(std::string(StrTime(wild)).size(), 15u) << wild;
+    EXPECT_EQ(WrittenText(WriteDateText, wild), StrDate(wild)) << wild;
+    EXPECT_EQ(WrittenText(WriteTimeText, wild), StrTime(wild)) << wild;
   }
 }
 
@@ -99,6 +115,33 @@
   for (float wild : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity(),
                      std::numeric_limits<float>::quiet_NaN(), 1e20f, 4294967296.0f, -0.0f})
     agree(wild);
+}
+
+// The end that a writer returns is where the next text of a line starts.
+TEST(Dates, WrittenTextsFollowOneAnotherInALine) {
+  const std::tuple<float, float, const char*> lines[] = {{960115.0f, 93000.0f, "15/01/96 09:30:00|"},
+                                                         {1000229.0f, 235999.0f, "29/02/00 23:59:99|"},
+                                                         {0.0f, -1.0f, "00/00/00 00:00:01|"},
+                                                         {-1234567.0f, 1234567.0f, "45/23/-1 12:34:56|"}};
+  for (const auto& [date, time, line] : lines) {
+    char buffer[2 * kDateTextRoom + 2];
+    char* end = WriteDateText(buffer, date);
+    *end++ = ' ';
+    end = WriteTimeText(end, time);
+    *end++ = '|';
+    EXPECT_EQ(std::string(buffer, end), line) << date << " " << time;
+  }
+}
+
+// Two digits tell the years 1950-2049 apart: each of their days, typed as it is written, is the same date.
+TEST(Dates, WrittenDatesTypedBackGiveTheSameDate) {
+  for (int16_t year = 50; year <= 149; ++year)
+    for (int16_t month = 1; month <= 12; ++month)
+      for (int16_t day = 1; day <= 31; ++day) {
+        float date = -5.0f;
+        if (!MakeDate(&date, day, month, year)) continue;
+        ASSERT_EQ(MakeDateFromString(WrittenText(WriteDateText, date).c_str()), date) << date;
+      }
 }
 
 TEST(Dates, TypedTextsTakeTwoSeparatorsThreePartsAndTwoDigitYears) {
